The candidate list in the Find Release window shows releases in the title service's order only. A search can return up to 25 pressings of one album, so finding the earliest year or the one with bonus tracks means reading every row. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the service's order. Year and Tracks should sort as numbers. The selected release should stay selected, and using a row must look up the release that row shows. Each new search starts in the service's order.

The list is filled straight from `candidates_`: row `r` gets the strings of `candidates_[r].columns()`, each in a plain `QTableWidgetItem`. Nothing around the table's setup asks for sorting, so a click on a heading does not reorder the rows. `ReleaseFinder` returns at most 25 candidates. For a popular album these are probably many near-identical pressings that differ in year, country or track count, which is where sorting helps most.

The obvious shortcut, turning on the table's own sorting, would break `use`. That function takes `list_->currentRow()` and indexes `candidates_` with it directly, so it depends on row number and vector position being the same. Once rows can move, that assumption fails silently: the bounds check still passes, and the wrong release is looked up and handed to the caller.

A small example shows the danger. Say the service returns three releases with years 1997, 1985 and blank, in that order. Ascending by year, the rows become blank, 1985, 1997. The user picks the last row, so `currentRow()` is 2, and the present indexing would look up `candidates_[2]`, the undated release. The row on screen came from `candidates_[0]`. Each item therefore has to carry the index of its candidate, and `use` has to read that index instead of the row number.

I keep that index in `Qt::UserRole` on the items, because they move together with their row. The alternative is to reorder `candidates_` along with the table, but then the service's order is lost and the third click has nothing to restore. With the vector left alone, the original order is always available and the table is just a view of it. The helper that reads the index returns -1 when the row has no item, which also covers having no current row, so the guard in `use` keeps its shape and checks `index` in place of `row`.

The comparison needs care as well. `columns()` returns strings, and plain text ordering puts "101" before "12" and "12" before "9". An item subclass that overrides `operator<` fixes this: the Year and Tracks columns compare through `toInt()`, giving 9, 12, 101. The other columns compare case-folded text with `localeAwareCompare`, so "low" and "Low" count as equal. A blank year converts to 0 and therefore comes first in ascending order and last in descending order, which is a reasonable place for an unknown date.

I considered deciding per pair whether to compare numerically, for instance whenever both texts convert to an integer. That is not a consistent ordering: "9" comes before "10" as numbers, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. A sort must not be given such a comparison. Fixing the choice per column avoids the problem, at the price of two index constants placed next to `kColumns`, where anyone reordering the headings will see them. I assume the track count arrives as plain digits; the header describes the column only as tracks, so that is worth checking.

For the clicks I use the header's own sort indicator. `QHeaderView` already moves the indicator to the clicked section and flips its direction on a repeat click, then emits `sortIndicatorChanged`. Listening to that signal means I do not need a second copy of the direction. I prefer this to `setSortingEnabled(true)`, which sorts at once by whatever the indicator says and can also re-sort while items are being inserted. With the explicit handler, filling the table never triggers a sort.

The header only alternates between ascending and descending, so the third click needs one remembered value: the column last sorted by. If the signal reports that same column with ascending order, the user has already seen both directions, and the handler clears the indicator and refills the rows from `candidates_`. Clearing the indicator emits the signal again with column -1, and that nested call just resets the remembered column and returns. The value can live in the lambda's capture, since no other code needs it.

The selection has to survive all of this. When the widget sorts its items, the current index moves with its row, so the chosen release stays current. Refilling is different, because the items are replaced in place and the current row number would then belong to another release. The handler therefore reads the candidate index before the refill and selects that row afterwards; in the service's order, row and index are equal again. In both cases it scrolls to the current row, since a list that is probably taller than its viewport could otherwise hide it.

A new search should not inherit the previous sort. The search code already drops the rows and candidates after every reply, so that is where the indicator is cleared too. The first row selected after a search is then still the service's first candidate, as it is today, and a failed or cancelled search leaves an empty list with no arrow. The constructor clears the indicator as well, before showing it, because a header's default indicator section is 0 and an arrow over Title would claim an order that does not exist.

Since both the search and the third click need to fill the rows, that loop becomes one free function in the anonymous namespace. It writes the same strings into the same cells as the present loop does, with the index added. Keeping it and its helpers out of the class means the header stays as it is.

A test should have a fake server return candidates whose year order differs from the reply order and whose track counts include 9 and 12. It should check the row order after one, two and three clicks on Tracks, and that the selected release is the same one throughout. The most important check sorts by Year, uses a row that has moved, and confirms that the lookup asks for the id of the release shown there. A second search after a sort should come back in the service's order.

@@ -1,7 +1,9 @@
 /*
  * Drives the Find Release dialog. run fills the boxes, blocks in exec, and moves out whatever use
  * stored. search builds a query from the first filled box, asks a fresh ReleaseFinder, and fills
- * one table row per candidate. use looks up the current row's candidate through that same finder,
+ * one table row per candidate. A click on a heading reorders the rows but never candidates_, so
+ * each item carries its candidate's index.
+ * use looks up the current row's candidate through that same finder,
  * optionally fetches its cover, stores chosen_ and accepts. busy_ is set around every request by
  * waiting. While it is set, search and use return at once and reject cancels the request instead
  * of closing.
@@ -31,9 +33,46 @@
 constexpr int kEntryChars = 60;
 const char* const kColumns[] = {"Title", "Artist", "Format",           "Country",
                                 "Year",  "Label",  "Catalogue number", "Tracks"};
+// The places in kColumns of the columns that sort as numbers.
+constexpr int kYearColumn = 4;
+constexpr int kTracksColumn = 7;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A cell that sorts as a number (a blank one as 0) or as text without regard to case.
+class CandidateItem final : public QTableWidgetItem {
+public:
+    CandidateItem(const QString& words, bool number) : QTableWidgetItem(words), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (number_) return text().toInt() < other.text().toInt();
+        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+    }
+
+private:
+    bool number_;
+};
+
+// The index of the candidate a row shows, whatever the rows are sorted by; -1 without a row.
+int candidateAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
+}
+
+// One row per candidate, in the service's order.
+void fillRows(QTableWidget& list, const std::vector<TitleRelease>& candidates) {
+    list.setRowCount(static_cast<int>(candidates.size()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::vector<std::string> columns = candidates[static_cast<size_t>(r)].columns();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            auto* item = new CandidateItem(text(columns[static_cast<size_t>(c)]),
+                                           c == kYearColumn || c == kTracksColumn);
+            item->setData(Qt::UserRole, r);
+            list.setItem(r, c, item);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +126,30 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
-    list_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = list_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No heading is marked while the rows stand in the service's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header moves and flips its mark on a click. The first click on a heading sorts by it,
+    // the second reverses that, and the third gives back the service's order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column < 0) {
+                    sorted = -1;
+                    return;
+                }
+                if (column == sorted && order == Qt::AscendingOrder) {
+                    const int current = candidateAt(*list_, list_->currentRow());
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    fillRows(*list_, candidates_);
+                    list_->selectRow(current);
+                } else {
+                    sorted = column;
+                    list_->sortItems(column, order);
+                }
+                list_->scrollTo(list_->currentIndex());
+            });
     list_->setMinimumSize(760, 260);
     // A double click, or Enter on the chosen row, uses it.
     connect(list_, &QTableWidget::activated, this, &FindReleaseWindow::use);
@@ -195,6 +257,8 @@
     // leaves an empty list and use finds no row to act on.
     list_->setRowCount(0);
     candidates_.clear();
+    // A sort belongs to the rows it was asked for: the next ones come in the service's order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     if (found.outcome == TitleOutcome::Cancelled) {
         status_->setText("The search was cancelled.");
         return;
@@ -204,12 +268,7 @@
         return;
     }
     candidates_ = std::move(found.candidates);
-    list_->setRowCount(static_cast<int>(candidates_.size()));
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        const std::vector<std::string> columns = candidates_[static_cast<size_t>(r)].columns();
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            list_->setItem(r, c, new QTableWidgetItem(text(columns[static_cast<size_t>(c)])));
-    }
+    fillRows(*list_, candidates_);
     list_->resizeColumnsToContents();
     // Selecting the first row makes it current, so Use is enabled and Enter on the focused list
     // uses it.
@@ -225,10 +284,11 @@
 }
 
 void FindReleaseWindow::use() {
-    const int row = list_->currentRow();
-    // The bounds check guards candidates_ against a current row the vector does not hold.
-    if (busy_ || !finder_ || row < 0 || row >= static_cast<int>(candidates_.size())) return;
-    const TitleRelease& candidate = candidates_[static_cast<size_t>(row)];
+    // The row number is no index into candidates_ once the list is sorted; the row's item has it.
+    const int index = candidateAt(*list_, list_->currentRow());
+    // The bounds check guards candidates_ against an index the vector does not hold.
+    if (busy_ || !finder_ || index < 0 || index >= static_cast<int>(candidates_.size())) return;
+    const TitleRelease& candidate = candidates_[static_cast<size_t>(index)];
     waiting(true);
     ReleaseFinder::Lookup found = finder_->lookup(candidate.id);
     waiting(false);
